The delta benchmarks time whole utterances only: each streaming function gets all its frames in one call, with both the begin and the end flag set. A live front end works differently. It passes a few frames at a time, down to a single one, and the cost per call then matters most. Please also measure the streaming functions this file already covers, float and 16-bit, on the same utterance cut into small, medium and large blocks. Rates should stay in frames per second, so they compare directly with the existing cases, which keep their names and arguments.

The file's opening comment states its scope: dynamic features of whole utterances, beside the plain loop. The constant `whole` expresses the same thing in code, since it is `ZimDeltaBegin | ZimDeltaEnd`. Its comment says that each call therefore treats the block as an entire utterance. With both flags set, the library never has to continue from an earlier block.

That leaves out half of what these functions are for. `zimsr/delta.h` describes them as streaming functions: an utterance arrives in blocks, the flags mark its two ends, and the top rows of a continuing block's matrix hold the last K rows of the previous one. A recogniser that runs on live audio spends its time in exactly that path. With one or a few frames per call, argument checks, edge handling and the start of each vector loop are paid for very few columns of work, and a run over 512 frames in one call hides that cost almost completely.

The value of K differs per function. The header gives 2 for `Delta` `Win1`, 6 for `DeltaDelta` `Win2` and 8 for Aurora. These numbers are part of the contract, so I want them as named constants next to `whole`, with a comment that refers to the header. A bare 2 beside another bare 2 for `kinds` in an argument list would be easy to swap by mistake.

The header says the caller moves the last K rows to the top of the next block's matrix. The literal way to do that is a small buffer of K plus block rows and a copy between calls. I prefer to keep the full dst matrix and pass a pointer K rows before the first new frame. Those K rows are then already in place, because the earlier calls wrote them there, and the layout the function sees is the same. The benchmark then times the library and not my copy, and it touches the same memory as the whole-utterance case, so the two differ only in how the work is cut.

The loop itself is short. For a block that starts at frame `t`, the source pointer is `t` source rows in, and the destination pointer is `t - shared` rows in, or 0 for the first block. The header says a continuing block writes its statics to rows K and up, so they land in row `t` of the full matrix. The last block ends exactly at row `height - 1`, and no call writes behind dst.

There is one trap at the start. A call with `ZimDeltaBegin` is refused with `zimStsBadSize` when its height is below K. A naive loop with one frame per call would have its first call refused, and the later calls would continue from rows that were never filled. So the first block takes `std::max(block, shared)` frames, and every later one takes `block`. A live front end has to do the same: it waits until it has enough frames and then goes on frame by frame.

Take Aurora with 512 frames and 64 per call. Today there is one call with `height` 512 and both flags. The blocked run makes 8 calls. The first starts at frame 0 with `ZimDeltaBegin`, the second starts at frame 64 and gets dst at row 56 with no flags, and the last starts at frame 448, gets dst at row 440, and carries `ZimDeltaEnd`.

Now take `Win1` with one frame per call. The first call takes 2 frames, because `shared` is 2, and 510 calls with one frame each follow, so there are 511 calls in all. The second call has `t` equal to 2 and gets dst at row 0, where rows 0 and 1 hold the statics it needs. The call at frame 511 sets the end flag, because `t + frames` equals `m.height` there.

If the block were as long as the utterance, `t` would be 0 and `t + frames` would be `m.height` in the same call, so both flags would be set and the case would reduce to the existing one. A height that is no multiple of the block is handled by `std::min` with the frames that are left. I build the flags with two `if` statements rather than conditional expressions that mix an enumerator with 0, because some compilers warn about that mixture.

The source pointer needs the length of a source row. For most cases that is `width`, but the Aurora cases pass 14 while `width` is 13. `Matrix` works this out in its initialiser for `src` and then forgets it. I keep it as a member, `srcStep`, declared after `step` and before the vectors, so that it is initialised before `src` uses it. The size of `src` comes out as before: 14 * 512 for Aurora and `width * height` otherwise.

The new helper calls `measure` with a lambda that runs the loop, rather than having a timing loop of its own. `SetItemsProcessed` multiplies the iterations by `m.height`, and an iteration is still one complete utterance. The reported rate therefore stays in frames per second and can be read directly against the whole-utterance line. Counting calls instead would make the block sizes hard to compare with each other.

For sizes I choose 1, 8 and 64 frames per call: frame by frame, a short block that also just satisfies Aurora's K of 8, and a block where the overhead should probably be small. For widths I take only 13 and 39 rather than all five, since three block sizes already multiply the cases. The header says `zimsDeltaDelta_Win2_16s_D2Sfs` sums in 32 bits from a width of 14 on, so these two widths sit on either side of that switch. Aurora has a fixed width and needs a registration function of its own.

I do not add plain-loop partners for the blocks. The functions in `delta_peer.h` are for whole utterances and take no flags, and the existing plain cases already give the baseline in the same unit. The existing registrations stay untouched, so results kept under their names still match. What a user will notice is a longer default run and new entries with a third argument, which the opening comment should explain.

Correctness of the split belongs in the library's tests rather than here: the header promises the same features bit for bit however an utterance is cut. A test worth having would run one utterance whole and in blocks with this same pointer scheme, including a first block of exactly K frames followed by single frames, and compare the two matrices. For this file, the things to check are that it compiles without warnings and that every new case runs with an argument list of three values, because the helper reads `state.range(2)`.

@@ -1,6 +1,8 @@
-// Dynamic features of whole utterances, beside the plain loop. Arguments: width of the statics, frames.
+// Dynamic features of whole utterances, beside the plain loop, and of the same utterances in blocks. Arguments: width
+// of the statics, frames; the cases named blocks have a third one, the frames per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <zimsr.h>
@@ -14,6 +16,7 @@
 template <class T>
 struct Matrix {
     int width, height, step;
+    int srcStep;  // length of a source row
     std::vector<T> src, dst;
 
     // A srcWidth of 0 means the source rows are width wide. The Aurora cases pass 14 instead.
@@ -21,7 +24,8 @@
         : width(static_cast<int>(state.range(0))),
           height(static_cast<int>(state.range(1))),
           step(kinds * width),
-          src(static_cast<std::size_t>(srcWidth == 0 ? width : srcWidth) * height),
+          srcStep(srcWidth == 0 ? width : srcWidth),
+          src(static_cast<std::size_t>(srcStep) * height),
           dst(static_cast<std::size_t>(step) * height)
     {
         // A linear congruential generator. Its top 12 bits, minus 2048, give -2048..2047, which
@@ -46,9 +50,45 @@
     state.SetItemsProcessed(state.iterations() * m.height);
 }
 
-// Both flags at once, so each call treats the block as an entire utterance. The plain loops
+// The same utterance, handed over in blocks of state.range(2) frames as a live front end does. An
+// iteration is still the whole utterance, so the rates compare with those of measure.
+//
+// A block that continues another finds the last rows of the one before it, shared in number, at the
+// top of its matrix. All blocks write to one dst here, so these rows are in place already and
+// nothing has to be moved: the block's matrix just starts that many rows before its first frame.
+template <class T, class Compute>
+void measureBlocks(benchmark::State& state, int kinds, int shared, Compute compute, int srcWidth = 0)
+{
+    const int block = static_cast<int>(state.range(2));
+    measure<T>(
+        state, kinds,
+        [=](auto& m) {
+            for (int t = 0; t < m.height;) {
+                // The first block may not be shorter than the rows that the second one needs.
+                const int wanted = t == 0 ? std::max(block, shared) : block;
+                const int frames = std::min(wanted, m.height - t);
+                const int top = t == 0 ? 0 : t - shared;
+                int flags = 0;
+                if (t == 0)
+                    flags |= ZimDeltaBegin;
+                if (t + frames == m.height)
+                    flags |= ZimDeltaEnd;
+                compute(m, m.src.data() + static_cast<std::size_t>(t) * m.srcStep,
+                        m.dst.data() + static_cast<std::size_t>(top) * m.step, frames, flags);
+                t += frames;
+            }
+        },
+        srcWidth);
+}
+
+// Both flags at once, so a call with them treats its block as an entire utterance. The plain loops
 // likewise repeat the first and last frames at the edges.
 constexpr int whole = ZimDeltaBegin | ZimDeltaEnd;
+
+// Rows that a block shares with the one before it: K in the table of zimsr/delta.h.
+constexpr int sharedDeltaWin1 = 2;
+constexpr int sharedDeltaDeltaWin2 = 6;
+constexpr int sharedAurora = 8;
 
 void shapes(benchmark::internal::Benchmark* b)
 {
@@ -58,6 +98,23 @@
         b->Args({width, 512});
 }
 
+// Frames per call: frame by frame, a short block and a long one.
+constexpr int blockSizes[] = {1, 8, 64};
+
+void blockShapes(benchmark::internal::Benchmark* b)
+{
+    // One width on each side of the point where the 16-bit Win2 function changes its sums.
+    for (int width : {13, 39})
+        for (int block : blockSizes)
+            b->Args({width, 512, block});
+}
+
+void auroraBlockShapes(benchmark::internal::Benchmark* b)
+{
+    for (int block : blockSizes)
+        b->Args({13, 512, block});
+}
+
 void deltaWin1_32f(benchmark::State& state)
 {
     // Two kinds: statics and deltas.
@@ -73,6 +130,15 @@
 BENCHMARK(deltaWin1_32f)->Apply(shapes);
 BENCHMARK(deltaWin1_32f_plain)->Apply(shapes);
 
+void deltaWin1_32f_blocks(benchmark::State& state)
+{
+    measureBlocks<float>(state, 2, sharedDeltaWin1,
+                         [](auto& m, const float* src, float* dst, int frames, int flags) {
+                             zimsDelta_Win1_32f_D2(src, m.width, dst, m.step, frames, 0.5f, flags);
+                         });
+}
+BENCHMARK(deltaWin1_32f_blocks)->Apply(blockShapes);
+
 void deltaDeltaWin2_32f(benchmark::State& state)
 {
     // Three kinds: statics, deltas and delta-deltas.
@@ -88,6 +154,15 @@
 }
 BENCHMARK(deltaDeltaWin2_32f)->Apply(shapes);
 BENCHMARK(deltaDeltaWin2_32f_plain)->Apply(shapes);
+
+void deltaDeltaWin2_32f_blocks(benchmark::State& state)
+{
+    measureBlocks<float>(state, 3, sharedDeltaDeltaWin2,
+                         [](auto& m, const float* src, float* dst, int frames, int flags) {
+                             zimsDeltaDelta_Win2_32f_D2(src, m.width, dst, m.step, frames, 0.1f, 0.1f, flags);
+                         });
+}
+BENCHMARK(deltaDeltaWin2_32f_blocks)->Apply(blockShapes);
 
 // Widths up to 13 saturate every sum, wider ones are summed in 32 bits.
 void deltaDeltaWin2_16s(benchmark::State& state)
@@ -111,6 +186,15 @@
 BENCHMARK(deltaDeltaWin2_16s)->Apply(shapes);
 BENCHMARK(deltaDeltaWin2_16s_plain)->Apply(shapes);
 
+void deltaDeltaWin2_16s_blocks(benchmark::State& state)
+{
+    measureBlocks<short>(state, 3, sharedDeltaDeltaWin2,
+                         [](auto& m, const short* src, short* dst, int frames, int flags) {
+                             zimsDeltaDelta_Win2_16s_D2Sfs(src, m.width, dst, m.step, frames, 3277, 3277, flags, 15);
+                         });
+}
+BENCHMARK(deltaDeltaWin2_16s_blocks)->Apply(blockShapes);
+
 void aurora_32f(benchmark::State& state)
 {
     // The source rows are 14 wide; 12 columns are copied and the last two are mixed into one
@@ -127,6 +211,17 @@
 BENCHMARK(aurora_32f)->Args({13, 512});
 BENCHMARK(aurora_32f_plain)->Args({13, 512});
 
+void aurora_32f_blocks(benchmark::State& state)
+{
+    measureBlocks<float>(
+        state, 3, sharedAurora,
+        [](auto& m, const float* src, float* dst, int frames, int flags) {
+            zimsDeltaDelta_Aurora_32f_D2(src, dst, m.step, frames, flags);
+        },
+        14);
+}
+BENCHMARK(aurora_32f_blocks)->Apply(auroraBlockShapes);
+
 void aurora_16s(benchmark::State& state)
 {
     measure<short>(
@@ -140,6 +235,17 @@
 }
 BENCHMARK(aurora_16s)->Args({13, 512});
 BENCHMARK(aurora_16s_plain)->Args({13, 512});
+
+void aurora_16s_blocks(benchmark::State& state)
+{
+    measureBlocks<short>(
+        state, 3, sharedAurora,
+        [](auto& m, const short* src, short* dst, int frames, int flags) {
+            zimsDeltaDelta_Aurora_16s_D2Sfs(src, dst, m.step, frames, flags, 1);
+        },
+        14);
+}
+BENCHMARK(aurora_16s_blocks)->Apply(auroraBlockShapes);
 
 void evalDelta_32f(benchmark::State& state)
 {
